The directory copy tests check that a copy failing on a file leaves no partial tree, but not one failing on a nested folder that cannot be made. Cover that case too, because leftovers there could be mistaken for a finished copy.

The slot list has failedFileLeavesNoPartialTree with its data function, and as the name says, it is about files. No slot is named for a folder that cannot be made once part of the tree is already in place. DirectoryCopier promises that a failed copy removes the directory it made, and that promise does not depend on which step failed. A regression that ignores or mishandles a failing directory step below the top level could therefore go unnoticed.

DirectoryCopier offers setMakeDirectoryStep for this purpose. Taking write permission away from a folder would be a weaker trigger, because permissions do not stop a process that runs as root. I want the step to refuse one folder by name, "2026", and to pass any other path to DirectoryCopier::makeDirectory. For a path ending in "/history/2026" it returns false, while for m_target itself the folder is really made. I prefer a separate slot to more rows under failedFileLeavesNoPartialTree, since that name would be wrong for folders and its rows would have to drive two different steps.

The main trap is a test that passes for the wrong reason. If the copy failed before it made anything, the target would be absent as well and the cleanup would never have been exercised. So when the step refuses "2026", it records whether m_target exists at that moment, and the test requires this to be true. The flag starts as false, so it also catches a copy that never asks the step for the nested folder.

After the failed copy, the target must be gone, the source must equal m_sourceContent, and the temporary root must list exactly "source", hidden entries included. If cleanup were skipped, the root would list "source" and "target", and the check that m_target is absent would fail first. The root listing adds protection against a partial copy left under another name. The nested folders probably go through the same replaceable step as the top one, which is what the header's description of that step suggests.

@@ -35,6 +35,7 @@
     void fileSourceCopiesTheFile();
     void failedFileLeavesNoPartialTree_data();
     void failedFileLeavesNoPartialTree();
+    void failedFolderLeavesNoPartialTree();
     void symbolicLinksAreRecreatedNotFollowed();
     void destinationInsideTheSourceIsRefused();
     void specialEntriesAreLeftOut();
@@ -188,6 +189,30 @@
              QStringList{"source"});
 }
 
+void tst_DirectoryCopier::failedFolderLeavesNoPartialTree()
+{
+    makeSourceTree();
+    DirectoryCopier copier;
+    bool hadPartialTree = false;
+    copier.setMakeDirectoryStep([&](const QString &path) {
+        // Refuses one nested folder by its name and lets the others be made for real.
+        if (QFileInfo(path).fileName() == "2026") {
+            hadPartialTree = QFileInfo::exists(m_target);
+            return false;
+        }
+        return DirectoryCopier::makeDirectory(path);
+    });
+
+    QVERIFY(!copier.copy(m_source, m_target));
+
+    // A copy that failed before it made anything would have nothing to remove.
+    QVERIFY(hadPartialTree);
+    QVERIFY(!QFileInfo::exists(m_target));
+    QCOMPARE(snapshot(m_source), m_sourceContent);
+    QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"source"});
+}
+
 void tst_DirectoryCopier::symbolicLinksAreRecreatedNotFollowed()
 {
     makeSourceTree();
